When the tool talks over the TCP link to a device that reports "Ver: 1.12", the window freezes for a full second before each exchange. It neither repaints nor reacts to a click, and anything the device sends stays unhandled. We want the window to stay alive during that pause, which must keep its length. An "ABORT" arriving meanwhile should end the exchange at once, and other replies arriving then must not count as the answer. If the link is closed during the pause, nothing should be sent and the outcome should be NoConnectionToObject. Waiting through a link clock stays as it is.

The pause at the start of Exchange applies when LinkMode is Tcp and DeviceVersion() equals kSlowRemoteVersion. Without a link clock it calls QThread::msleep(kSlowRemotePauseMs), which blocks the calling thread for 1000 ms. The link code runs on the window's thread, so no event is handled in that second. Since the pause comes before every exchange, an operation made of many exchanges freezes the window again and again.

The file already knows how to wait properly. The wait function runs a QEventLoop with a precise single-shot QTimer, and it starts again with the remaining time when the loop returns early. The pause can work the same way. Calling processEvents between short sleeps would be the alternative, but that is polling, and it still leaves the window sluggish. I prefer to move the timer and the exec call into one small helper, RunEvents, and use it in both places. For wait this changes nothing: the timer has the same type and the same remaining time, and a negative result from exec still breaks the loop.

Running events during the pause has a consequence that the sleep did not have: other code can now look at State. Before the first exchange of an operation State is probably still Idle, and the wait window takes Idle as the sign that the operation is over. I therefore set State to WaitingAnswer for the length of the pause. WaitingData or WaitingDelivery would be wrong, because Receive would probably store or deliver a late data packet as if it had been requested. In WaitingAnswer such a packet is dropped.

Reply words need a decision too. I publish the loop through m_waitLoop, with m_waitState at WaitingAnswer, so that Receive can end it when State changes. "ABORT" has to stop the exchange, because the window closes the link on it, so State stays at ErrorAbort and Exchange returns. Any other word belongs to something earlier. State then goes back to WaitingAnswer and the loop continues with whatever is left of the pause, so the device still gets its full 1000 ms before the request.

The user can now also close the link while the pause runs. Going on to the send would be pointless, and with no link mode set it would probably wait out the whole reply time-out. So once the pause is over I check LinkMode, and if it is no longer Tcp, State becomes NoConnectionToObject and Exchange returns. Closing the link does not itself quit the loop, so that outcome can come up to a second late, which is acceptable.

Suppose the device reports "Ver: 1.12" and "ABORT" arrives 400 ms into the pause. Today msleep runs to 1000 ms, the request goes out, and the word can only be handled after that. With the loop, Exchange returns at about 400 ms with State at ErrorAbort and nothing sent. If "OK" arrives at 400 ms instead, State returns to WaitingAnswer, about 600 ms remain, and the request goes out after the full second.

A quitting application needs care, because exec then returns -1 at once. In wait this ends the waiting, which is right there. In the pause it would send the request too early, so I sleep for the remaining time in that one case. No window is left to keep responsive by then, and the device still gets its pause. The link clock branch keeps its call to Pause with the same 1000, so whatever drives the exchange with its own clock sees no difference. The constant becomes an int, which suits both that call and the arithmetic on remaining time.

A test should set LinkMode to Tcp and DeviceVersionField to "Ver: 1.12", then check that a timer set for 100 ms fires before anything is written, and that the write comes no earlier than 1000 ms. Further cases should deliver "ABORT" during the pause, deliver "OK" during the pause, and set LinkMode to None during it, checking State and the written bytes each time.

@@ -69,7 +69,18 @@
 
 // Devices with this version need a pause before every exchange over the remote link.
 const std::string kSlowRemoteVersion = "Ver: 1.12";
-constexpr unsigned long kSlowRemotePauseMs = 1000;
+constexpr int kSlowRemotePauseMs = 1000;
+
+// Runs the window's events in the loop until it is quit or ms have passed. False
+// when the application is quitting: the loop then returns at once.
+bool RunEvents(QEventLoop& loop, qint64 ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(ms));
+    return loop.exec() >= 0;
+}
 
 } // namespace
 
@@ -305,10 +316,6 @@
         return;
     }
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
     m_waitState = waitState;
     bool timedOut = false;
@@ -318,10 +325,9 @@
             timedOut = true;
             break;
         }
-        timer.start(static_cast<int>(remaining));
-        // A quitting application runs no event loop any more: exec() returns at once
-        // (with -1), and waiting on would spin until the time-out.
-        if (loop.exec() < 0)
+        // A quitting application runs no event loop any more: RunEvents returns at
+        // once, and waiting on would spin until the time-out.
+        if (!RunEvents(loop, remaining))
             break;
     }
     m_waitLoop = nullptr;
@@ -347,10 +353,38 @@
     m_exchanging = true;
 
     if (LinkMode == TLinkMode::Tcp && DeviceVersion() == kSlowRemoteVersion) {
-        if (m_linkClock)
-            m_linkClock->Pause(int(kSlowRemotePauseMs));
-        else
-            QThread::msleep(kSlowRemotePauseMs);
+        if (m_linkClock) {
+            m_linkClock->Pause(kSlowRemotePauseMs);
+        } else {
+            // The window's events run during the pause. State is WaitingAnswer
+            // meanwhile: not Idle, which would close the wait window, and a late
+            // data packet is dropped. Only "ABORT" ends the pause early; any other
+            // reply word is no answer to the request still to be sent.
+            QEventLoop loop;
+            const qint64 pauseEnd = m_clock.elapsed() + kSlowRemotePauseMs;
+            State = TCommState::WaitingAnswer;
+            m_waitState = TCommState::WaitingAnswer;
+            m_waitLoop = &loop;
+            while (State != TCommState::ErrorAbort && LinkMode == TLinkMode::Tcp) {
+                State = TCommState::WaitingAnswer;
+                const qint64 remaining = pauseEnd - m_clock.elapsed();
+                if (remaining <= 0)
+                    break;
+                if (!RunEvents(loop, remaining)) {
+                    // Quitting: the device still needs its pause.
+                    QThread::msleep(static_cast<unsigned long>(remaining));
+                    break;
+                }
+            }
+            m_waitLoop = nullptr;
+            if (State == TCommState::ErrorAbort)
+                return;
+            if (LinkMode != TLinkMode::Tcp) {
+                // The link was closed during the pause.
+                State = TCommState::NoConnectionToObject;
+                return;
+            }
+        }
     }
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
